DownloadUrlToFile promises an empty file after a failed download, yet the response goes into the file while it is still arriving. A time-out, an oversized response or an unusable status leaves partial content there, and clearing it relies on a truncation whose failure is ignored. Please make sure that response data reaches the file only once the whole transfer has succeeded. The size limit and the meaning of the results stay as they are. It is acceptable that a file which cannot be written is noticed only after the transfer, so a transfer that times out first reports TimedOut.

The promise at stake is the one declared for DownloadUrlToFile: Succeeded only on complete success, and an empty file on failure. The present code keeps it by repair. It truncates the file, lets libcurl fill it chunk by chunk through writeBody, and truncates it again when fetch returns anything but Succeeded.

The weak point is that second truncation. discardContent calls ftruncate, and if the call returns an error, the body of the if holds nothing but a comment saying that the caller removes the file in any case. DownloadUrlToFile then returns Failed or TimedOut as usual, while the bytes of the broken transfer stay in a file that is documented to be empty. Nothing tells the caller that this has happened.

The cause is the order of events rather than the missing error handling. writeBody calls pwrite before anybody knows whether the transfer is any good. The verdict comes later: from the return code of curl_easy_perform, from sink.failed, and finally from the response status, which must lie from 200 to 299. Reporting the truncation error would not help much, because DownloadResult has no value for it and the content would still be there.

So I want to reverse the order: gather the body in memory, decide, and only then write. This is affordable because the size is already bounded. kMaxDownloadBytes is 1 << 20, that is 1,048,576 bytes, and the callback enforces it on what actually arrives. Holding at most that much body data for the length of one synchronous call is a small price for a file that sees no response data before the outcome is known.

I considered a second temporary file that would replace the first one on success. That does not fit here, because a TempFile is identified by its open descriptor, its device and its inode, and the download deliberately writes through that descriptor. Swapping another file under the name would break that identity, and a copy between two files would only add more system calls that can fail. A memory buffer leaves TempFile alone.

The callback becomes collectBody, working on a Collector that holds a QByteArray and the failed flag. The limit check keeps its form, with the collected size in place of sink->written. Take 1,048,000 bytes already received and a chunk of 1,000 more. Today 576 bytes remain, so the chunk is refused whole, but 1,048,000 bytes are already in the file and have to be truncated away. With the Collector the same 576 remain and the same chunk is refused, but the file has stayed at 0 bytes throughout.

Appending to a QByteArray brings one new risk, since it can throw when memory runs out, and collectBody is called from libcurl, which is C code. An exception must not unwind through those frames. I therefore catch it inside the callback, set failed and return 0. libcurl sees a short count and aborts the transfer, and fetch maps that to Failed, just as it does for a refused chunk.

fetch should also make misuse difficult. Instead of receiving a shared structure that may hold half a response, it owns the Collector and moves the bytes into the caller's QByteArray as its last step before returning Succeeded. On the failure and time-out paths that argument is untouched. I declare the Collector ahead of the curl handle, so that it is destroyed after the handle which has been given its address.

The status check shows the difference well. Suppose a server answers with status 300, no Location header and a body of 200 bytes. FAILONERROR only rejects statuses of 400 and above, so today the 200 bytes are written to the file, curl_easy_perform returns CURLE_OK, the status check yields Failed, and discardContent has to clean up. With the new order the 200 bytes live only in the Collector, the status check returns Failed before the move, and the file is never written.

The writing itself moves to storeBody, which keeps the rules of the present loop: explicit offsets, a loop for short writes, a retry on EINTR, and failure on a zero-byte write or any other error. This is the one place where partial content can still appear, for instance when the disk fills up halfway. storeBody therefore empties the file again before it returns false. That last truncation can still fail in theory, but it is now confined to a file that has just refused a write, instead of being needed after every broken transfer.

Both remaining truncations go through one helper, emptyFile, which retries on EINTR. POSIX allows ftruncate to be interrupted by a signal, and today such an interruption before the transfer turns straight into Failed, although the write loop already treats EINTR as harmless. Emptying the file before the transfer stays where it is, because content from an earlier use must not survive a failed download, and a file that cannot be emptied should still fail before any network traffic.

The catch in DownloadUrlToFile gets simpler. What can throw there is the conversion of the address and the work inside fetch, and both run after the file has been emptied and before anything is stored. storeBody allocates nothing, so no exception can leave a half-written file behind, and the handler only has to return Failed.

One consequence for callers deserves to be stated. Today a failing pwrite aborts the transfer at once and gives Failed. Afterwards the write error appears only once the response is complete, so a full disk costs the rest of the transfer, and if the server falls silent first, the result is TimedOut. The wait is still bounded by the time-out given to libcurl, and storing at most 1 MiB afterwards should take little time. The usage ping ignores the result anyway, and the About box passes the time it has left, so I find this acceptable.

Tests should pin down the contract rather than the buffer. A successful download must store exactly the served bytes, also when the file held a longer text before. A response that stalls after some bytes must give TimedOut and a file of size 0, and an oversized response without an announced length must give Failed and size 0. A body of exactly 1,048,576 bytes is worth a case as well, since the comparison refuses a chunk only when it is larger than what remains. An empty response with status 200 must still succeed, which it does because the loop in storeBody simply has nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Downloads an HTTPS address into a private temporary file through libcurl. MakeTempFileName
  * creates the file exclusively and records its device and inode. DownloadUrlToFile empties that
- * file and passes its descriptor to fetch inside a Sink, and libcurl's writeBody callback fills it
- * with pwrite at the running offset. Any result but success truncates the content again.
+ * file and calls fetch, where libcurl's collectBody callback gathers the response in memory. Only
+ * the body of a transfer that succeeded as a whole is handed back, and storeBody then writes it
+ * through the file's descriptor with pwrite. A transfer that fails or times out therefore never
+ * writes to the file; only a storeBody that fails half-way has content to clear away again.
  * TempFile::remove, also run by the destructor, unlinks the name only while it still points at the
  * recorded inode, then closes the descriptor; the two test hooks are module state read by every
  * fetch.
@@ -37,50 +39,70 @@
 // Zero or less means no cap; fetch only applies a positive count.
 std::chrono::milliseconds testTimeoutCap { 0 };
 
-// Shared by fetch and writeBody through CURLOPT_WRITEDATA; written is both the byte count and the
-// offset of the next pwrite.
-struct Sink
-{
-    int fd = -1;
-    qint64 written = 0;
+// Shared by fetch and collectBody through CURLOPT_WRITEDATA. It belongs to one transfer: bytes is
+// the body received so far, never more than kMaxDownloadBytes, and failed tells that collectBody
+// turned a chunk away, after which bytes is incomplete and of no use.
+struct Collector
+{
+    QByteArray bytes;
     bool failed = false;
 };
 
-// libcurl's write callback: anything but the full size aborts the transfer.
-size_t writeBody(char *data, size_t size, size_t count, void *userData)
-{
-    auto *sink = static_cast<Sink *>(userData);
+// libcurl's write callback: anything but the full size aborts the transfer. It only gathers the
+// body; whether the body is worth storing is known when the transfer has ended.
+size_t collectBody(char *data, size_t size, size_t count, void *userData)
+{
+    auto *collector = static_cast<Collector *>(userData);
     const size_t total = size * count;
-    // Checked before anything is written, so a chunk that would cross the limit is refused whole:
-    // with 1,048,000 bytes stored, 576 remain, and a 1,000-byte chunk sets failed and aborts.
-    if (total > size_t(kMaxDownloadBytes - sink->written)) {
-        sink->failed = true;
+    // Checked before anything is appended, so a chunk that would cross the limit is refused whole:
+    // with 1,048,000 bytes collected, 576 remain, and a 1,000-byte chunk sets failed and aborts.
+    if (total > size_t(kMaxDownloadBytes - collector->bytes.size())) {
+        collector->failed = true;
         return 0;
     }
-    size_t done = 0;
-    while (done < total) {
+    // The caller is libcurl, which is C: running out of memory must end the transfer here and not
+    // unwind through its frames.
+    try {
+        collector->bytes.append(data, qsizetype(total));
+    } catch (...) {
+        collector->failed = true;
+        return 0;
+    }
+    return total;
+}
+
+// Cuts the file down to nothing; an interrupted call is repeated. False when the content could
+// not be dropped.
+bool emptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole body to the file, which the caller has emptied. On failure the part already
+// written is dropped again and the result is false. Allocates nothing and never throws.
+bool storeBody(int fd, const QByteArray &body)
+{
+    qsizetype done = 0;
+    while (done < body.size()) {
         // Writing at an explicit offset makes the descriptor's file position irrelevant; the loop
-        // covers short writes, and EINTR retries the same chunk.
-        const ssize_t n = ::pwrite(sink->fd, data + done, total - done, off_t(sink->written));
+        // covers short writes, and EINTR retries the same part.
+        const ssize_t n
+            = ::pwrite(fd, body.constData() + done, size_t(body.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write or any error other than EINTR stops the transfer.
+        // A zero-byte write or any error other than EINTR, such as a full disk, gives up.
         if (n <= 0) {
-            sink->failed = true;
-            return 0;
+            // Should this fail too, nothing more can be done: the file goes with its TempFile.
+            emptyFile(fd);
+            return false;
         }
-        done += size_t(n);
-        sink->written += n;
-    }
-    return total;
-}
-
-// Whatever a failed transfer stored is dropped; the file itself goes with its TempFile.
-void discardContent(int fd)
-{
-    if (::ftruncate(fd, 0) != 0) {
-        // Nothing more to do: the caller removes the file in any case.
-    }
+        done += n;
+    }
+    return true;
 }
 
 // The static is initialised once, so curl_global_init runs at most once; a failure is remembered
@@ -97,9 +119,13 @@
 };
 
 // Builds one easy handle per call, configures it, runs the transfer synchronously and maps the
-// outcome; the handle is cleaned up by CurlDeleter on every return path.
-DownloadResult fetch(const QByteArray &url, Sink &sink, std::chrono::milliseconds timeout)
-{
+// outcome; the handle is cleaned up by CurlDeleter on every return path. body receives the
+// response only together with Succeeded and is left alone otherwise, so that a caller never gets
+// hold of a part of a response.
+DownloadResult fetch(const QByteArray &url, QByteArray &body, std::chrono::milliseconds timeout)
+{
+    // Declared before the handle, which is given its address, so that it outlives the handle.
+    Collector collector;
     if (!curlReady())
         return DownloadResult::Failed;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -113,7 +139,7 @@
     const QByteArray caFile = platform::encodePath(testCaFile);
     // The && chain stops at the first option libcurl refuses, and any refusal gives Failed.
     // FAILONERROR turns HTTP statuses of 400 and above into errors, and MAXFILESIZE lets libcurl
-    // reject a body whose announced size exceeds the limit; writeBody enforces the same limit on
+    // reject a body whose announced size exceeds the limit; collectBody enforces the same limit on
     // what actually arrives. NOSIGNAL keeps libcurl from using signals for its time-outs.
     bool set = curl_easy_setopt(c, CURLOPT_URL, url.constData()) == CURLE_OK
         && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
@@ -127,8 +153,8 @@
         && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
         && curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxDownloadBytes)) == CURLE_OK
         && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody) == CURLE_OK
-        && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+        && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collectBody) == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector) == CURLE_OK;
     // A CA file is set only while the test hook holds one.
     if (set && !caFile.isEmpty())
         set = curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData()) == CURLE_OK;
@@ -138,14 +164,19 @@
     // Reported apart from other failures so callers can tell a silent server.
     if (code == CURLE_OPERATION_TIMEDOUT)
         return DownloadResult::TimedOut;
-    // sink.failed is checked too, so a chunk refused by writeBody is a failure whatever code
-    // libcurl returns.
-    if (code != CURLE_OK || sink.failed)
+    // collector.failed is checked too, so a chunk refused by collectBody is a failure whatever
+    // code libcurl returns.
+    if (code != CURLE_OK || collector.failed)
         return DownloadResult::Failed;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Statuses below 400 that are not 2xx, such as 304, are also failures here.
-    return status >= 200 && status < 300 ? DownloadResult::Succeeded : DownloadResult::Failed;
+    // Statuses below 400 that are not 2xx, such as 304, are also failures here; a body that came
+    // with one goes with the collector.
+    if (status < 200 || status >= 300)
+        return DownloadResult::Failed;
+    // The last step: from here on the response is known to be complete and wanted.
+    body = std::move(collector.bytes);
+    return DownloadResult::Succeeded;
 }
 
 } // namespace
@@ -250,16 +281,19 @@
         return DownloadResult::Failed;
     try {
         // Emptied first, so nothing from an earlier use survives even if the download fails.
-        if (::ftruncate(file.handle(), 0) != 0)
+        // A file that cannot be emptied fails here, before anything is asked of the network.
+        if (!emptyFile(file.handle()))
             return DownloadResult::Failed;
-        Sink sink;
-        sink.fd = file.handle();
-        const DownloadResult result = fetch(url.toUtf8(), sink, timeout);
+        QByteArray body;
+        const DownloadResult result = fetch(url.toUtf8(), body, timeout);
+        // Nothing was written since the file was emptied, so there is nothing to take back.
         if (result != DownloadResult::Succeeded)
-            discardContent(file.handle());
-        return result;
+            return result;
+        // A write error shows only now, after the transfer; storeBody leaves no partial content.
+        return storeBody(file.handle(), body) ? DownloadResult::Succeeded
+                                              : DownloadResult::Failed;
     } catch (...) {
-        discardContent(file.handle());
+        // Only the steps between emptyFile and storeBody can throw: the file is still empty.
         return DownloadResult::Failed;
     }
 }
